Selecting and moving by words in the byte view is only half there. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete remove one. A double-click stops at the row's edge, so a wrapped word is selected in part, and dragging on from it pulls the selection back to the pointer. A quick third click just places the caret.

The Ctrl keys should act by words, stopping at line ends, with Shift extending the selection. A double-click should take the whole word, a third click the whole line without its break, and dragging on should keep whole words or lines.

The key handling knows about Ctrl in some places and not in others. `Key_Home` and `Key_End` test `ctrl` and jump to the ends of the content, but `Key_Left` and `Key_Right` go straight to `PrevBoundary` and `NextBoundary`. `Key_Backspace` and `Key_Delete` do the same, so holding Ctrl with any of these four keys changes nothing. The view has a notion of a word, but it exists only inside the double-click handler.

That handler also has a flaw of its own. It takes the row of the clicked offset and bounds its search with `RowBegin(row)` and `ContentEnd(row)`. A row is a matter of how wide the window is, not of what the bytes say. If a word of 30 characters wraps after 20, a double-click at offset 5 selects offsets 0 to 20 and leaves the last ten characters out.

Dragging on after the double-click is worse. `mouseMoveEvent` calls `SetCursor` with the pointer's offset and keeps the anchor, whatever kind of press began the drag. Any movement with the button still down therefore replaces the word's end with the offset under the pointer, and a slightly unsteady hand loses part of the word just selected.

I keep the definition of a word that the double-click uses today: a run of characters up to a space, a tab, a CR or an LF. Splitting at punctuation as well would be closer to a prose editor, but it would change what a double-click selects on an unwrapped line, and something like `AT+CSQ` is more useful whole. The keyboard and the mouse then share one definition.

The search can run on single bytes. In GBK a lead byte is 0x81 or higher and a trail byte is 0x40 or higher, so neither can be mistaken for a blank or a line end. `WordStart` and `WordEnd` therefore walk the string directly instead of calling `PrevBoundary` and `NextBoundary` at each step. That matters more now, because the search is no longer bounded by a row and binary data can go a long way without a blank.

For the keys, `NextWord` passes the rest of the word and the gap after it, and `PrevWord` passes the gap before the caret and then the word before that. Both stop at a line end. When the caret already stands at one, they cross just that one, counting CR LF as a single step. Without this stop, Ctrl+Backspace at the start of a line would join two lines and also eat the last word of the upper one.

Take the bytes `AT+CSQ 12`, CR LF, `OK`, which are 13 bytes long. From offset 0, Ctrl+Right goes to 1 today. With the word search it goes to 7, the start of `12`, then to 9, the end of that line, then to 11, the start of `OK`, and finally to 13. Ctrl+Left from 13 visits 11, 9, 7 and 0. With the caret at 9, Ctrl+Backspace removes only the `2` today, and afterwards it removes `12`.

An existing selection still takes precedence for deletion. The `HasSelection()` test stays in front of both deleting keys, so Ctrl+Backspace over a selection removes the selection and no extra word. Movement differs slightly: Ctrl+Left and Ctrl+Right start from the caret even when something is selected, because collapsing to an edge is not what a word jump is for. Both go through `move`, so Shift keeps the anchor as it does for the plain arrows.

A third click should take the line, since a line is the natural unit to copy from received text. Qt reports that click as an ordinary press, so the press handler has to recognise it. It counts as a third click when the last recorded press was a double-click in the same view, the time since then is under the platform's double-click interval, and the pointer is within the double-click distance. I compare event timestamps rather than reading a clock, so a slow event loop does not distort the result. With Shift held, the press extends the selection as it does now.

A line here ends at LF, and a CR directly before that LF is left out along with it. In the example, a third click on `12` selects offsets 0 to 9. A CR standing alone does not end a line, although it does end a word, as it already does for the double-click. Leaving the break out matches the word case, where the gap after a word is not selected either.

The drag needs to know which unit it works in, and that has to outlive the press. Only one left-button drag can be under way in the program, so a single record in the anonymous namespace is enough, and no member has to be declared for it. It holds the view as well, and a move in a view other than the recorded one falls back to single characters. Storing the pressed word's two offsets too would be possible, but they could go stale while bytes stream in or the content is cleared.

The offsets are not needed, because the anchor always sits at one end of the unit first pressed on. `UnitAt` applied to either end of a word or line returns that same word or line, so the move handler finds it again from `anchor_` after `KeepCaretInContent` has brought it inside the content. Dragging before that unit puts the anchor at its far end and the caret at the start of the unit under the pointer. Otherwise the anchor is its start and the caret is the later of the two ends. For single characters both units are empty, so the result is the pointer's offset against an unchanged anchor, as today.

Double-click `12` and the selection is 7 to 9. Moving to offset 8 leaves only `1` selected under the present lines, while the new ones keep 7 to 9. Moving back to offset 2 gives 2 to 7 today, which drops `12` altogether. With whole words the anchor becomes 9 and the caret 0, so `AT+CSQ 12` is selected. I still call `SetCursor` with the pointer's offset first and widen the selection afterwards. If the scrolling followed the widened caret instead, one long unbroken run could throw the view screens away.

Tests should pin the offset sequence above in both directions, Ctrl+Backspace and Ctrl+Delete with and without a selection, and a step across CR LF. For the mouse, they should cover a double-click on a word wrapped over two rows, a drag forward and then back past the first word, and a third press both inside and outside the interval. A case with two-byte characters beside a space would guard the bytewise search.

@@ -20,6 +20,9 @@
 #include <QStyleOptionSlider>
 #include <cmath>
 #include <list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,75 @@
     }
     return out;
 }
+
+// Words are the runs of characters between blanks and line ends, wherever the
+// rows wrap. No byte of a two-byte character has the value of a blank or a line
+// end, so the bytes can be looked at one by one.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool InWord(char c) { return !IsGap(c) && !IsLineEnd(c); }
+
+std::size_t WordStart(const std::string &b, std::size_t at) {
+    while (at > 0 && InWord(b[at - 1])) --at;
+    return at;
+}
+
+std::size_t WordEnd(const std::string &b, std::size_t at) {
+    while (at < b.size() && InWord(b[at])) ++at;
+    return at;
+}
+
+// Where Ctrl+Right goes: past the word and the gap after it, but not past the
+// end of the line; from there, to the start of the next line.
+std::size_t NextWord(const std::string &b, std::size_t at) {
+    if (at < b.size() && IsLineEnd(b[at])) return at + (b.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    at = WordEnd(b, at);
+    while (at < b.size() && IsGap(b[at])) ++at;
+    return at;
+}
+
+// Where Ctrl+Left goes: to the start of the word before, but not past the start
+// of the line; from there, to the end of the line before.
+std::size_t PrevWord(const std::string &b, std::size_t at) {
+    if (at > 0 && IsLineEnd(b[at - 1])) return at - (at > 1 && b.compare(at - 2, 2, "\r\n") == 0 ? 2 : 1);
+    while (at > 0 && IsGap(b[at - 1])) --at;
+    return WordStart(b, at);
+}
+
+// Lines end at LF; the break itself (CR LF or LF) is not part of them.
+std::size_t LineStart(const std::string &b, std::size_t at) {
+    return at == 0 ? 0 : b.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+std::size_t LineEnd(const std::string &b, std::size_t at) {
+    std::size_t end = std::min(b.find('\n', at), b.size());
+    if (end < b.size() && end > at && b[end - 1] == '\r') --end;
+    return end;
+}
+
+// What the mouse selects by: characters after a click, words after a double
+// click, lines after a triple one.
+enum class SelectBy { Char, Word, Line };
+
+// Where the unit around `at` begins and ends. Either end gives the same unit.
+std::pair<std::size_t, std::size_t> UnitAt(const std::string &b, std::size_t at, SelectBy by) {
+    switch (by) {
+    case SelectBy::Word: return {WordStart(b, at), WordEnd(b, at)};
+    case SelectBy::Line: return {LineStart(b, at), LineEnd(b, at)};
+    case SelectBy::Char: break;
+    }
+    return {at, at};
+}
+
+// The last press of the left button in any view: only one drag can be under
+// way at a time, and it goes on in the view where it was begun.
+struct MousePress {
+    const ByteView *view = nullptr;
+    SelectBy by = SelectBy::Char;
+    QPoint point;
+    quint64 time = 0;
+};
+MousePress lastPress;
 
 // While bytes stream in, the bar's range changes every frame, and Qt repaints
 // it each time. Its look depends only on the handle's place and a few states,
@@ -655,8 +727,12 @@
         goalX_ = goal;
     };
     switch (e->key()) {
-    case Qt::Key_Left: return move(HasSelection() && !shift ? std::min(caret_, anchor_) : PrevBoundary(caret_));
-    case Qt::Key_Right: return move(HasSelection() && !shift ? std::max(caret_, anchor_) : NextBoundary(caret_));
+    case Qt::Key_Left:
+        if (ctrl) return move(PrevWord(model_.Bytes(), caret_));
+        return move(HasSelection() && !shift ? std::min(caret_, anchor_) : PrevBoundary(caret_));
+    case Qt::Key_Right:
+        if (ctrl) return move(NextWord(model_.Bytes(), caret_));
+        return move(HasSelection() && !shift ? std::max(caret_, anchor_) : NextBoundary(caret_));
     case Qt::Key_Up: return moveRows(-1);
     case Qt::Key_Down: return moveRows(1);
     case Qt::Key_PageUp: return moveRows(-VisibleRows());
@@ -664,10 +740,10 @@
     case Qt::Key_Home: return move(ctrl ? 0 : model_.RowBegin(row));
     case Qt::Key_End: return move(ctrl ? model_.Size() : ContentEnd(row));
     case Qt::Key_Backspace:
-        if (!HasSelection()) anchor_ = PrevBoundary(caret_);
+        if (!HasSelection()) anchor_ = ctrl ? PrevWord(model_.Bytes(), caret_) : PrevBoundary(caret_);
         return DeleteSelection();
     case Qt::Key_Delete:
-        if (!HasSelection()) anchor_ = NextBoundary(caret_);
+        if (!HasSelection()) anchor_ = ctrl ? NextWord(model_.Bytes(), caret_) : NextBoundary(caret_);
         return DeleteSelection();
     case Qt::Key_Return:
     case Qt::Key_Enter: return InsertText(QStringLiteral("\n"));
@@ -698,27 +774,41 @@
 void ByteView::mousePressEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
     goalX_ = -1;
-    SetCursor(OffsetAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+    const QPoint point = e->position().toPoint();
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // Qt tells of a third click as of a first one: it is a press soon after a
+    // double click, and close to it.
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const bool third = !shift && lastPress.view == this && lastPress.by == SelectBy::Word &&
+                       e->timestamp() - lastPress.time < quint64(hints->mouseDoubleClickInterval()) &&
+                       (point - lastPress.point).manhattanLength() <= hints->mouseDoubleClickDistance();
+    lastPress = {this, third ? SelectBy::Line : SelectBy::Char, point, e->timestamp()};
+    if (!third) return SetCursor(OffsetAt(point), shift);
+    std::tie(anchor_, caret_) = UnitAt(model_.Bytes(), OffsetAt(point), SelectBy::Line);
+    viewport()->update();
 }
 
 void ByteView::mouseMoveEvent(QMouseEvent *e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
-    SetCursor(OffsetAt(e->position().toPoint()), true);
+    KeepCaretInContent();
+    const std::size_t at = OffsetAt(e->position().toPoint());
+    const SelectBy by = lastPress.view == this ? lastPress.by : SelectBy::Char;
+    // The anchor is one end of the unit pressed on, which is found again from
+    // it even if the content has changed since.
+    const auto [from, to] = UnitAt(model_.Bytes(), anchor_, by);
+    const auto [underFrom, underTo] = UnitAt(model_.Bytes(), at, by);
+    // Scroll to the pointer, not to the end of a unit that may be screens away.
+    SetCursor(at, true);
+    const bool back = at < from;
+    anchor_ = back ? to : from;
+    caret_ = back ? underFrom : std::max(to, underTo);
 }
 
 void ByteView::mouseDoubleClickEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton) return;
-    // A word: the run of characters around the click up to blanks and line ends.
-    const std::size_t at = OffsetAt(e->position().toPoint());
-    const int row = model_.RowOf(at);
-    const std::string &b = model_.Bytes();
-    auto blank = [&](std::size_t i) { return b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'; };
-    std::size_t from = at, to = at;
-    const std::size_t begin = model_.RowBegin(row), end = ContentEnd(row);
-    while (from > begin && !blank(from - 1)) from = PrevBoundary(from);
-    while (to < end && !blank(to)) to = NextBoundary(to);
-    anchor_ = from;
-    caret_ = to;
+    const QPoint point = e->position().toPoint();
+    lastPress = {this, SelectBy::Word, point, e->timestamp()};
+    std::tie(anchor_, caret_) = UnitAt(model_.Bytes(), OffsetAt(point), SelectBy::Word);
     viewport()->update();
 }
 
